The notification routing in ui::RouteOf does not say in one place who owns a control and which codes that owner receives. The answer is spread over two lists and a few special conditions, and each slider has to be named twice. A slider missing from one of them loses its scrolls silently, and an id put in both lists goes to whichever is tried first. State each routed control's owner and accepted codes together, and make an id listed twice, or a control that takes a light preset from the light panel, fail the build. Routing results must stay the same.

RouteOf answers one question, which is who handles a notification with this id and this code. At present it reaches the answer in four steps. It asks RouteAnyCode first, then it tests for the colour wheel, then it tests for a scroll from one of four sliders, and finally it lets RouteClick decide if the code is NM_CLICKED. Each step is correct, but the rule for a single control can only be read by following all four in order.

The sliders show the cost best. light_page::kBrightnessSlider, light_page::kSpeedSlider, music_page::kAmplitudeSlider and music_page::kBackgroundBrightnessSlider are case labels in RouteClick, which gives their owner. They are named again in the condition on NM_SCROLLED, which lets their scrolls through. If someone adds a fifth slider to RouteClick alone, its release is routed as a click, but every drag or wheel step falls to the last line and returns Route::None. Nothing fails to compile, and the page simply stops following the drag.

The second weakness is the split into two switches. A compiler rejects a repeated case value within one switch, but it cannot compare RouteAnyCode with RouteClick. An id present in both is taken by RouteAnyCode, because that function is asked first, and the row in RouteClick is dead. The ids are plain integers from several page headers, and the key page and the music page already share one for their drawings, so a clash between pages is a realistic mistake.

I want one switch in which a row carries both facts. Row holds an owner of type Route and a Codes value, and RowOf returns the Row for an id. Codes has four values, because the present conditions distinguish exactly four cases: only a click, a click or a scroll, only a picked colour, and any code. Takes then compares a notification code with one of these values, and it is the only place that knows the NM_ constants.

Most rows take only clicks, so I do not want to repeat that on each of them. Row therefore has a constructor that is deliberately not explicit and whose second parameter defaults to Codes::Click. A case that says return Route::Music keeps its form and now means a row that takes only clicks. The rows that differ write both values, for example {Route::Macro, Codes::Any}, so the exceptions stand out in the table.

The obvious alternative is a constexpr array of id, owner and codes that RouteOf searches. It would put everything in one place too, but an array accepts a duplicate id without complaint, so I would have to write a check for every pair of rows. The switch gives me that check for free, and it keeps the grouped case labels. A smaller alternative is a helper such as an is-slider test, but that only moves the second list of sliders elsewhere and leaves the two switches apart.

The light presets need separate care. They are a range from light_page::kFirstPreset to light_page::kLastPreset and are handled in the default branch, so the compiler does not see them as case values. A named row whose id falls inside that range would win over the default and take the preset away from the light panel without any message. PresetsReachLight walks the range, both ends included, and requires owner Route::Light with Codes::Click for each id. A static_assert on it turns that mistake into a build error, which is why RowOf has to be constexpr.

Order matters in the present code, so I check that merging the steps does not change a result. The ids in RouteAnyCode return before the code is examined, and Codes::Any accepts every code, which is the same. The colour wheel is settled before the click test, so a click on it gives Route::None today. With Codes::ColorPicked a click is refused as well, and NM_COLORPICKED still gives Route::Light.

Take light_page::kBrightnessSlider with NM_SCROLLED. Today RouteAnyCode returns Route::None for it, the colour wheel test does not match, the slider condition does, and RouteClick returns Route::Light. With the table, RowOf gives {Route::Light, Codes::ClickOrScroll}, Takes accepts NM_SCROLLED, and the result is Route::Light again. With NM_COLORPICKED the same slider gives Route::None today, because the last line wants NM_CLICKED, and Takes refuses that code too.

Now take an ordinary button, frame::kCloseButton. With NM_CLICKED the last line of RouteOf calls RouteClick today and the result is Route::Frame, while NM_SCROLLED gives Route::None because the id is not among the four sliders. In the table its row takes only clicks, so the two results are the same. An id that no row names and that lies outside the preset range has owner Route::None, so RouteOf returns Route::None whatever Takes says about the code.

The comments have to move with the rules. The explanation that a slider reports drag and wheel steps as scrolls and its release as a click belongs beside the Codes value that expresses it, and so does the remark on the colour wheel. The comments that speak of rows being matched before the code is looked at, and of RouteOf filtering the code before calling RouteClick, would be false afterwards, so they go.

The signature of RouteOf stays as it is. The main dialog calls it with an id and a code and switches on the Route it gets, and the existing test checks it for pairs of id and code, so neither has to change. The new types and functions live in the unnamed namespace, which means no header has to declare them. No new include is needed, since the NM_ constants and the page ids are already in use here.

For tests, the pairs that deserve pinning are those where the four Codes values differ: each slider with NM_CLICKED, NM_SCROLLED and one other code, the colour wheel with NM_CLICKED and NM_COLORPICKED, and a capture field such as macro_page::kKeyField with a code that is not a click. The first and last preset and an ordinary button with NM_SCROLLED complete the set. All of these expectations hold before and after the change, so they guard the rewrite, while the duplicate and preset checks are the compiler's work.

@@ -38,35 +38,65 @@
 
 namespace {
 
-// Rows that take any code.
-Route RouteAnyCode(UINT id) {
-    // These rows are matched before the notification code is looked at, so every code they send
-    // reaches their page, not only clicks.
+// The notification codes a row takes.
+enum class Codes {
+    Click,         // only a click
+    ClickOrScroll, // a slider: drag and wheel steps come as scrolls, the release as a click
+    ColorPicked,   // the colour wheel: only a picked colour, a plain click is ignored
+    Any,           // every code the control sends
+};
+
+// One row of the routing table: who owns a control and which of its codes the owner gets.
+struct Row {
+    // Not explicit: a bare Route is a row that takes only clicks.
+    constexpr Row(Route rowOwner, Codes rowCodes = Codes::Click) : owner(rowOwner), codes(rowCodes) {}
+
+    Route owner;
+    Codes codes;
+};
+
+constexpr bool Takes(Codes codes, UINT code) {
+    switch (codes) {
+    case Codes::Click:
+        return code == NM_CLICKED;
+    case Codes::ClickOrScroll:
+        return code == NM_CLICKED || code == NM_SCROLLED;
+    case Codes::ColorPicked:
+        return code == NM_COLORPICKED;
+    case Codes::Any:
+        return true;
+    }
+    return false;
+}
+
+// The routing table. It is one switch on purpose: an id named in two rows does not compile.
+constexpr Row RowOf(UINT id) {
     switch (id) {
     case key_page::kKeyboard: // the music page's drawing shares the id; the window tells them apart
     case key_page::kSingleBox:
     case key_page::kCombinationBox:
     case key_page::kCombinationSpareA:
     case key_page::kCombinationSpareB:
-        return Route::Key;
+        return {Route::Key, Codes::Any};
     case light_page::kKeyboard: // no effect, but routed
     case light_page::kRedField:
     case light_page::kGreenField:
     case light_page::kBlueField:
-        return Route::Light;
+        return {Route::Light, Codes::Any};
+    case light_page::kColorWheel:
+        return {Route::Light, Codes::ColorPicked};
+    case light_page::kBrightnessSlider:
+    case light_page::kSpeedSlider:
+        return {Route::Light, Codes::ClickOrScroll};
     case macro_page::kMacroList:
     case macro_page::kStepList:
     case macro_page::kKeyField:
-        return Route::Macro;
-    default:
-        return Route::None;
-    }
-}
+        return {Route::Macro, Codes::Any};
+    case music_page::kAmplitudeSlider:
+    case music_page::kBackgroundBrightnessSlider:
+        return {Route::Music, Codes::ClickOrScroll};
 
-// A row matched here is routed only for a click, or for a scroll from one of the four sliders.
-// RouteOf filters the code before calling this.
-Route RouteClick(UINT id) {
-    switch (id) {
+    // The rows from here on take only clicks.
     case frame::kCloseButton:
     case frame::kMinimizeButton:
     case frame::kSettingsButton:
@@ -89,8 +119,6 @@
         return Route::Key;
     case light_page::kModeList:
     case light_page::kColorfulBox:
-    case light_page::kBrightnessSlider:
-    case light_page::kSpeedSlider:
     case light_page::kDirectionLeft:
     case light_page::kDirectionRight:
     case light_page::kDirectionUp:
@@ -104,9 +132,7 @@
     case macro_page::kCommandList:
         return Route::Macro;
     case music_page::kBarModeList:
-    case music_page::kAmplitudeSlider:
     case music_page::kBackgroundModeList:
-    case music_page::kBackgroundBrightnessSlider:
         return Route::Music;
     case setting_page::kRestoreFactory:
     case setting_page::kDisableWindowsKeys:
@@ -120,27 +146,26 @@
     }
 }
 
+// The presets are found in the default branch of RowOf, so a named row with an id in their range
+// would win over them without a word from the compiler. This looks at every preset's row.
+constexpr bool PresetsReachLight() {
+    for (UINT id = light_page::kFirstPreset; id <= light_page::kLastPreset; ++id) {
+        const Row row = RowOf(id);
+        if (row.owner != Route::Light || row.codes != Codes::Click) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsReachLight(), "a named row takes a light preset away from the light panel");
+
 } // namespace
 
 Route RouteOf(UINT id, UINT code) {
-    if (const Route any = RouteAnyCode(id); any != Route::None) {
-        return any;
-    }
-    // The colour wheel is settled here, before the click test below, so a plain click on it is
-    // ignored and only a picked colour is routed.
-    if (id == light_page::kColorWheel) {
-        return code == NM_COLORPICKED ? Route::Light : Route::None;
-    }
-    // A slider reports drag and wheel steps as scrolls and its release as a click; the pages
-    // write a value whenever it changed, so the wheel counts as a drag does.
-    if (code == NM_SCROLLED &&
-        (id == light_page::kBrightnessSlider || id == light_page::kSpeedSlider ||
-         id == music_page::kAmplitudeSlider || id == music_page::kBackgroundBrightnessSlider)) {
-        return RouteClick(id);
-    }
-    // Every other control needs a click. For example, the restore button goes to Setting with
-    // NM_CLICKED and to None with any other code.
-    return code == NM_CLICKED ? RouteClick(id) : Route::None;
+    // For example, the restore button goes to Setting with NM_CLICKED and to None with any other
+    // code. An id without a row has the owner None.
+    const Row row = RowOf(id);
+    return Takes(row.codes, code) ? row.owner : Route::None;
 }
 
 } // namespace ui
